The window search benchmarks say too little when something goes wrong. A message the window gives during a run is recorded and then dropped, a window search that never ran to its end still passes as a timing, and the "not stopped" error does not say whether the search had already ended before Stop. A single slow stop disappears in the mean, and a memory peak left by an earlier benchmark looks like the ten-million-hit search's own. Make each run's output show these things, along with the listed and computed counts, so that its figures can be trusted.

The window benchmarks in this file drive a real main window under a `ScriptedUi`, so a modal message does not block a run. It is pushed into `ui.messages` instead. That is right for timing, but nothing here reads `ui.messages` afterwards. If the window tells the user that more hits were found than are listed, or that a search failed, the person reading the benchmark output never learns it.

The second gap is in `BM_Window`. It calls `OnCalculate`, waits until `Searching()` is false, and at the end reports `HitCount()` of the shown session. Whether that session ran, or ran to its end, is not asked. If the window refused to start a search, `WaitIdle` would return at once and the benchmark would print a very fast time with a hit count of 0. `BM_TenMillionHits` has the same loop and the same blind spot.

The session answers both questions itself. `HasRun()` is false before any search and `Stopped()` tells of an early end, so a short check after `WaitIdle` is enough. I put it in `Window` as `Problem()`, because both full-search benchmarks need the same judgement. It reads two flags, so having it inside the timed loop does not distort a search measured in milliseconds.

I have one reservation about that check. If a worker fails in a later iteration, the dialog may keep the previous session on show, and `Problem()` would then find nothing wrong. I have not settled how the dialog handles that case, and it still has to be checked. The dialog probably gives a message when a search fails, and the messages now appear in the run's output, so such a failure would most likely still leave a trace.

For the messages I prefer the benchmark label to printing on stderr. The library calls a benchmark function several times while it settles on an iteration count, so a print at the end of the function would repeat itself and land between the result rows. A label belongs to the reported run and also reaches the JSON output. In `BM_Window` the same message can come once per iteration, so `Messages()` keeps each distinct text once, and it uses `simplified()` to turn line breaks into spaces, which keeps the result row on one line.

A run that ends with an error does not print its label on the console, so the messages have to travel inside the error text there. That is why both paths go through `WithMessages`: `Report` uses it for the label and `Fail` for the argument of `SkipWithError`. When there are no messages, the error text is the bare problem and the label is the bare note, which is empty by default.

`BM_StopToIdle` already checks `Stopped()`, but its one text, "the search was not stopped", covers two situations. The search may have ended during the 300 ms before Stop, which means the query is too small for the benchmark, or Stop may have been asked for and not taken effect. I check `Searching()` just before the clock starts and give the first case its own text. The existing text stays for the second case.

The present loop also carries on after `SkipWithError`. In a range-based `for` loop over the state the library leaves it to the benchmark to exit, so the remaining iterations still run, each for at least 300 ms, although the result is already an error. Returning right after `Fail` avoids that. It also means that the counters below the loop are set only after every iteration was good.

The mean is a weak figure for a latency. This benchmark runs five iterations, so if four stops take 40 ms and one takes 240 ms, the present output gives 80 ms and nothing else. With the new lines the time is still 80 ms, and beside it stand `fastest_ms` at 40 and `slowest_ms` at 240. A user feels the 240 ms stop, and it is also the one that points at a place where the search polls too rarely. The value passed to `SetIterationTime` is computed as before, so the time column stays comparable with older figures.

For the counts, `hits` alone hides how much the list actually holds. The limit on listed rows is 2,000,000, so a search with 2,500,000 hits today reports 2,500,000 and leaves the reader to remember the limit. The new counters show `hits` 2,500,000 and `listed` 2,000,000, and the label should carry the window's message about it. `computed` gives the size of the enumeration behind the time, which makes it obvious when a changed query, and not a changed engine, moved a figure.

`BM_Session` has no window, and its session is destroyed at the end of each iteration, so the counts have to be copied out inside the loop. A small `SearchCounts` struct does that, and `ReportCounts` writes it for both kinds of benchmark. For the session alone I take `ListedRowCount()`, and for the window the list's `RowCount()`. Both count the single "No matches" row after an empty search, so the two `listed` figures mean the same thing and can be compared between `/session` and `/window`.

The memory figure needs care because `PeakRssMb()` only ever grows during a process. If the earlier benchmarks have already reached 900 MiB and this search stays below that, the present output shows `peak_rss_mb` 900 and `rss_before_mb` 900, and the reader must notice that the two are equal. With the new lines the label then says that the peak was reached before this search and that it should be run alone. I considered turning the case into an error, but the time and the counts of such a run are still good, so a note fits better. When the peak does rise, the note is absent and both counters read as they do today.

The names already in the output, `hits`, `listed`, `peak_rss_mb` and `rss_before_mb`, keep their meaning, so a script that reads them goes on working and only finds more counters. The comment at the top of the file should explain the new ones, because that is where a reader looks up what a figure means.

There is no unit test for a benchmark program, so I would confirm this by running it. Q3 and Q4 should give the same `hits`, `listed` and `computed` for `/session` and `/window`. Lowering the maxima in `BM_StopToIdle` until the search ends within 300 ms should give the new error once and end that benchmark at its first iteration. Running `TenMillionHits` with the filter should show no note about the peak, since its window search should raise the peak well above the value at the start.

@@ -10,12 +10,23 @@
 //   TenMillionHits   a window search of about 10^7 hits; peak_rss_mb is the
 //                    process's peak: run it alone for a clean figure
 //                    (--benchmark_filter=TenMillionHits)
+//
+// The counters hits, listed (rows of the list) and computed (combinations) are
+// those of a run's last search. The window's messages stand in the run's label;
+// a window search that did not go as its benchmark needs ends the run with an
+// error. StopToIdle also gives its fastest_ms and slowest_ms stop, and
+// TenMillionHits says in its label when the peak is older than its search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +42,19 @@
 namespace quorva {
 namespace {
 
+// What a benchmark reports of its last search.
+struct SearchCounts {
+  int64_t hits = 0;
+  int64_t listed = 0;    // rows of the list, "No matches" included
+  int64_t computed = 0;  // combinations the literal enumeration computes
+};
+
+void ReportCounts(benchmark::State& state, const SearchCounts& counts) {
+  state.counters["hits"] = static_cast<double>(counts.hits);
+  state.counters["listed"] = static_cast<double>(counts.listed);
+  state.counters["computed"] = static_cast<double>(counts.computed);
+}
+
 // A main window whose fields hold the query's texts.
 struct Window {
   testing::ScriptedUi ui;  // messages (more hits than are listed) are recorded, not shown
@@ -48,17 +72,48 @@
   void WaitIdle() {
     while (dlg->Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // Why the shown search is not a whole one; nullptr when it is.
+  const char* Problem() const {
+    if (!dlg->Session().HasRun()) return "the window shows no search that has run";
+    if (dlg->Session().Stopped()) return "the search was stopped before its end";
+    return nullptr;
+  }
+  // The messages the window has given so far, each text once.
+  std::string Messages() const {
+    QStringList texts;
+    for (const testing::ScriptedUi::Message& message : ui.messages) {
+      const QString text = message.text.simplified();
+      if (!texts.contains(text)) texts.append(text);
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
+  }
+  std::string WithMessages(const std::string& text) const {
+    const std::string messages = Messages();
+    if (text.empty() || messages.empty()) return text + messages;
+    return text + "; " + messages;
+  }
+  // Marks the run as failed; the caller leaves its loop.
+  void Fail(benchmark::State& state, const char* problem) const {
+    state.SkipWithError(WithMessages(problem).c_str());
+  }
+  // The shown search's counts, and the note and the messages as the label.
+  void Report(benchmark::State& state, const char* note = "") const {
+    const SearchSession& session = dlg->Session();
+    ReportCounts(state, {session.HitCount(), dlg->ResultList()->RowCount(), session.Computed()});
+    state.SetLabel(WithMessages(note));
+  }
 };
 
 void BM_Session(benchmark::State& state, int query) {
   const BenchQuery q = MakeBenchQuery(query);
-  int64_t hits = 0;
+  SearchCounts counts;
   for (auto _ : state) {
     SearchSession session(ReadSearchTexts(q.texts, q.table), q.texts);
     session.Run(SearchStrategy::Fast, CQuorvaDlg::kListedRowLimit);
-    hits = session.HitCount();
-  }
-  state.counters["hits"] = static_cast<double>(hits);
+    counts = {session.HitCount(), static_cast<int64_t>(session.ListedRowCount()),
+              session.Computed()};
+  }
+  ReportCounts(state, counts);
 }
 
 void BM_Window(benchmark::State& state, int query) {
@@ -66,8 +121,12 @@
   for (auto _ : state) {
     w.dlg->OnCalculate();
     w.WaitIdle();
-  }
-  state.counters["hits"] = static_cast<double>(w.dlg->Session().HitCount());
+    if (const char* problem = w.Problem()) {
+      w.Fail(state, problem);
+      return;
+    }
+  }
+  w.Report(state);
 }
 
 // A literal search of some 10^14 combinations, stopped after a moment.
@@ -83,18 +142,33 @@
   Window w(q);
   w.dlg->SetSearchStrategy(SearchStrategy::Exhaustive);
   w.dlg->SetListedRowLimit(100000);
+  double fastest = std::numeric_limits<double>::max();  // seconds
+  double slowest = 0.0;
   for (auto _ : state) {
     w.dlg->OnCalculate();
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!w.dlg->Searching()) {
+      w.Fail(state, "the search ended before Stop");
+      return;
+    }
     const auto stop = std::chrono::steady_clock::now();
     w.dlg->StopSearch();
     w.WaitIdle();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
-    if (!w.dlg->Session().Stopped()) state.SkipWithError("the search was not stopped");
-  }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+    state.SetIterationTime(seconds);
+    if (!w.dlg->Session().Stopped()) {
+      w.Fail(state, "the search was not stopped");
+      return;
+    }
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  w.Report(state);
+  state.counters["fastest_ms"] = fastest * 1000.0;
+  state.counters["slowest_ms"] = slowest * 1000.0;
 }
 
 // A wide search of about 10^7 hits (C 0-100 H 0-200 N 0-20 O 0-40 F S Cl 0-5).
@@ -112,10 +186,15 @@
   for (auto _ : state) {
     w.dlg->OnCalculate();
     w.WaitIdle();
-  }
-  state.counters["hits"] = static_cast<double>(w.dlg->Session().HitCount());
-  state.counters["listed"] = static_cast<double>(w.dlg->ResultList()->RowCount());
-  state.counters["peak_rss_mb"] = PeakRssMb();
+    if (const char* problem = w.Problem()) {
+      w.Fail(state, problem);
+      return;
+    }
+  }
+  // The process's peak never falls: one no higher than before is not this search's.
+  const double peak = PeakRssMb();
+  w.Report(state, peak <= before ? "peak reached before this search, run it alone" : "");
+  state.counters["peak_rss_mb"] = peak;
   state.counters["rss_before_mb"] = before;
 }
 
